The sound slot fuzz target only gives orders in the polite sequence: slots are loaded first, freed once, and loaded from the one resource and the one ".EXT" item that exist. Scripts can also play, list or free a slot that holds nothing, free it twice, fill it again, or load an id or file that is not there. These cases should run for every accepted input, in both script versions, with and without the extended-memory store. Slots that should be empty when the script ends must be checked across the whole table, because a slot filled by mistake currently passes unnoticed.

The present script is a well-behaved one. It loads slots 1 to 4 from id 0 and id 30000, plays them, runs one list, stops the output and frees slots 1, 2 and 3 once each. The fuzzed bytes decide what the items contain, but the order of the commands is fixed, and the ids are always ones that the assembled files have.

That leaves a gap in the kind of invalid input a sound command can receive. A play, a list or a free of an empty slot is reached only when the bytes happen to yield no sample, for instance because the rate is 0, for which snd_record_make is documented to return false. For ordinary bytes, slots 1 and 2 are probably filled by the time the commands touch them. A second free of the same slot, a new load into an emptied slot, and a load of something missing do not occur at all.

The check after the script has a related weakness. The loop runs from 1 to 3, so only those three slots are looked at before snd_slots_free(1) sweeps the table. If a load put something into slot 5 by mistake, the sweep would release it and the loop after the sweep would find the table clean. The comment already says that the sweep can hide a slot, and the same reasoning applies to the slots outside 1 to 3.

I want a second script beside the first, not more commands in the first one. The first script has its own purpose: timed stops, a list and songs on loaded slots, with slot 4 deliberately left for the sweep. Loads of missing items may end a script with a fatal error, and mixing them in could cut that coverage short. With two scripts, each keeps a clear expectation about what it leaves behind.

The second script, kEmptyCode, starts on a table that snd_slots_clear has just emptied. It plays slots 1 and 2, runs the same list over them, stops, and frees both. The plays and the list use argument forms that the first script already uses, so what is new is the state of the slots. Because this happens before any load, it no longer depends on the fuzzed bytes.

Next it fills slot 1 from the script's resource, plays it, stops it and frees it, then plays and frees it again while it is empty. It repeats this with the ".EXT" item, so the slot is filled a second time after being emptied. A music load into the same slot follows, with two frees, and then slot 59 gets the sample treatment. SND_SLOTS is 60, so 59 is the last valid number. I do not go past it, because nothing I know of the interface says what a number outside the table should do.

I stop the output before freeing a slot that was played, as the first script does for its samples. Freeing a sample in mid-play is a different question, and so is loading over a slot that is still full. The headers do not state the result of either, so I leave both alone and do not build an expectation on a guess.

The loads of missing things come last. Ids 7 and 30007 lie past the single resource and the single ".EXT" item, and tot.h says that ids past the tables give null. The name ABSENT refers to a file the harness does not write, and pcm_load is documented to return null for a missing file. Whether every one of these loads comes back quietly or some end in a fatal error has to be left open, which is why they stand after everything else. If one does raise the error, the jump lands in the clean-up that every round already has, and the comment there should mention this.

If the loads come back, slots 5 to 10 must be empty. The script does not free them, and that is intentional: a free would remove exactly the evidence the check needs. Slots 5, 6 and 9 are also played, since a script that ignores a failed load would do just that.

For the check itself I use a small function that walks all SND_SLOTS entries and traps on any pointer except in one permitted slot. The first script permits slot 4 and the second permits none, given as -1. This covers more than the old loop and drops nothing: slots 1, 2 and 3 are still checked for both scripts. After the sweep the same function with -1 does what the loop over snd_slots did. I pair each script with its permitted slot in a small table, so that the expectation stands next to the code it belongs to.

The round number now has to carry two choices. Bit 0 keeps its present meaning: 0 is version 3 with a store limit of 200000, and 1 is version 2 with a limit of 0. Bit 1 selects the script. Rounds 0 and 1 are therefore the same as today, and rounds 2 and 3 run the new script on the same two set-ups. The store line must use the version choice and not the whole round number, because round 2 would otherwise get the limit 0.

Take the ten bytes 00 00 00 04 2B 11 80 80 80 80, a header with a count of 4 and a rate of 2B11h, which is 11025, followed by four samples. Today they give two rounds, both with the first script, and three slots are examined before the sweep. With the new lines they give four rounds. In round 2 the version is 3, the store limit is 200000, the first play finds slot 1 empty although the bytes are a sound sample, and all 60 slots must be empty at the end. In round 0 the same 60 slots are examined, with slot 4 excepted.

An empty input shows the other end. It still becomes " fill 0 0" for both items, so the first script already meets slots without a sample there. The new script adds the double frees, the repeated loads and the missing items to that case too. Inputs above 4096 bytes are still turned away first, and the assembler's 24576 characters of hex text apply to each round, so I make that comment say so.

The price is that each input now runs four scripts instead of two, which lowers the number of inputs per second. I accept that because the new script is short and most of its commands handle empty slots. What the target should pin down is that an order on an empty slot does no harm, that a failed load leaves its slot empty, and that the block count after tot_free_scene still equals the count taken before the scene was loaded. That last comparison stays as it is and now covers the repeated loads and double frees as well.

@@ -2,7 +2,9 @@
 // ".EXT" file, loaded into the sound slots as samples and as music (DA),
 // played with a timed stop, as a list and as a song (D8, DD), stopped (D9)
 // and freed (DB), on the Sound Blaster with and without the extended-memory
-// store, from a version-3 and a version-2 script. The slots must come back
+// store, from a version-3 and a version-2 script. A second script gives the
+// same commands to slots that hold nothing: never loaded, freed already, or
+// loaded from an id or a file that is not there. The slots must come back
 // empty and every block given back.
 #include "scriptplay_harness.h"
 
@@ -44,11 +46,54 @@
     "sound free 1\nsound free 2\nsound free 3\n"
     "}\n";
 
+// The same commands on slots that hold nothing. Slots 1 and 2 are played, listed and freed before
+// any load. Slot 1 is then filled from the resource, from the ".EXT" item and as music, and slot 59,
+// the last of the table, from the resource; each time the slot is freed twice, and where it held a
+// sample it is also played between the two frees.
+// The loads at the end name what is not there: ids past the one resource and the one ".EXT" item,
+// and a file nobody wrote. Such a load may end the script with a fatal error, so they come after
+// everything else. Slots 5 to 10 are not freed here: nothing may have filled them, and a free would
+// hide it if something had.
+const char* kEmptyCode =
+    "start:\nblock {\n"
+    "sound play 1 ; -2 ; 0\nsound play 2 ; -1 ; 9000\n"
+    "assign v:10 = 1\nassign v:11 = 2\nassign v:12 = 2\nassign v:13 = 1\nassign v:14 = 0\nassign v:15 = 0\n"
+    "sound list v:10 ; 0\nsound stop 0\n"
+    "sound free 1\nsound free 2\n"
+    // Filled, emptied and filled again.
+    "sound load 1 ; 0\nsound play 1 ; -2 ; 0\nsound stop 0\n"
+    "sound free 1\nsound play 1 ; -2 ; 0\nsound free 1\n"
+    "sound load 1 ; 30000\nsound play 1 ; -1 ; 9000\nsound stop 0\n"
+    "sound free 1\nsound play 1 ; -1 ; 9000\nsound free 1\n"
+    "sound load -1 ; 0\nsound free 1\nsound free 1\n"
+    "sound load 59 ; 0\nsound play 59 ; -1 ; 9000\nsound stop 0\n"
+    "sound free 59\nsound play 59 ; -1 ; 9000\nsound free 59\n"
+    // Ids past the tables, as samples and as music.
+    "sound load 5 ; 7\nsound load 6 ; 30007\n"
+    "sound load -7 ; 7\nsound load -8 ; 30007\n"
+    "sound play 5 ; -2 ; 0\nsound play 6 ; -1 ; 9000\n"
+    // A missing file, as a sample and as music.
+    "sound load 9 ; \"ABSENT\"\nsound load -10 ; \"ABSENT\"\n"
+    "sound play 9 ; -2 ; 0\nsound stop 0\n"
+    "}\n";
+
+struct SlotScript {
+    const char* code;
+    int kept;  // the slot the script leaves loaded for the sweep, -1 none
+};
+const SlotScript kScripts[] = {{kCode, 4}, {kEmptyCode, -1}};
+
+// Traps when any slot but kept holds something; a kept of -1 excepts none.
+void check_slots_empty(int kept) {
+    for (int i = 0; i < SND_SLOTS; ++i)
+        if (i != kept && snd_slots[i].pointer) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
     // Each byte becomes three characters of source and the text is used twice, so 4096 bytes
-    // already make 24576 characters for the assembler.
+    // already make 24576 characters for the assembler in each round.
     if (len > 4096) return 0;
     static bool cards = false;
     fuzz_sp::boot_once();
@@ -73,11 +118,13 @@
         hex += digits[data[i] >> 4];
         hex += digits[data[i] & 15];
     }
-    // Round 0 assembles a version-3 script and gives the store 200000; round 1 assembles version 2
-    // and gives it 0.
-    for (int round = 0; round < 2; ++round) {
-        const std::string source = std::string("name GAME\nheader vars=40 elem=2 version=") + (round ? "2" : "3") +
-                                   "\nmain start\nres" + hex + "\next" + hex + "\n" + kCode;
+    // Even rounds assemble a version-3 script and give the store 200000; odd rounds assemble
+    // version 2 and give it 0. Rounds 0 and 1 run the first script, 2 and 3 the one on empty slots.
+    for (int round = 0; round < 4; ++round) {
+        const bool version_2 = (round & 1) != 0;
+        const SlotScript& script = kScripts[round >> 1];
+        const std::string source = std::string("name GAME\nheader vars=40 elem=2 version=") + (version_2 ? "2" : "3") +
+                                   "\nmain start\nres" + hex + "\next" + hex + "\n" + script.code;
         tools::TotFiles f;
         std::string error;
         // Only the hex digits vary between inputs, so a source that does not assemble is a failure
@@ -87,7 +134,7 @@
         fuzz_sp::write_host("GAME.EXT", f.ext.data(), f.ext.size());
         fuzz_sp::start_input();
         no_high = 0;
-        xms_store_init(60, round ? 0 : 200000);
+        xms_store_init(60, version_2 ? 0 : 200000);
         // Counted after the store is set up and before the scene loads, so the later comparison
         // covers just the script, its variables and its sounds.
         const int16_t blocks = ram_counts[0];
@@ -118,18 +165,17 @@
                 pc::sti();
                 while (pcm_state != 0) pc::idle();
                 // Checked before the sweep below, which would otherwise hide a slot the script
-                // failed to free.
-                for (int i = 1; i <= 3; ++i)
-                    if (snd_slots[i].pointer) __builtin_trap();
+                // failed to free, or one that a load of a missing item filled all the same.
+                check_slots_empty(script.kept);
                 snd_slots_free(1);
-                for (const SndSlot& s : snd_slots)
-                    if (s.pointer) __builtin_trap();
+                check_slots_empty(-1);
                 ram_free(script_vars);
                 tot_free_scene();
                 if (ram_counts[0] != blocks) __builtin_trap();
             }
         }
-        // Reached after a fatal error too, when the jump has skipped the stops and frees above.
+        // Reached after a fatal error too, when the jump has skipped the stops and frees above; the
+        // second script's loads of missing items may come this way.
         // The pointers are therefore dropped, not freed, and the sample state is forced to 0
         // instead of waited for.
         pc::sti();
